Taking a column back out of the new order on the Resequence tab leaves that order wrong. The rows below move up but keep their old position numbers, so the next column added can repeat one. A fixed column moves up with them, yet the save skips it as unmoved, and another column is then sent for its position. The shown numbers should always match the real positions, and a placed fixed column should stay where it belongs. If too few columns are left before it, show the gap, let the next column fill it, and refuse to save while it is open, naming the open positions.

The new order lives only in grdUser. Adding a column appends a row whose first cell is the position at that moment, and taking one out is a plain RemoveItem. The rows below then move up by one, while their first cells still hold the numbers written when they were added. The comment in Save_Resequence says so itself: that text is not renumbered after a removal, which is why the row index is sent instead.

The stale number is more than cosmetic. Suppose A, B and C are placed as 1, 2 and 3, and A is taken out. The list then reads 2 and 3. Clicking A again takes the position from Rows(), which is 3 at that moment, so the list reads 2, 3, 3. The save sends 1, 2 and 3 for those rows, so the user confirms something other than what the screen shows.

Fixed columns are where the sent data goes wrong. grdDefault_Click accepts a fixed column only when its number equals the next free position, and Save_Resequence relies on that by not sending fixed columns at all. The check happens only when the column is added, though. Once a row above it is removed, the fixed column has moved, and nothing tests it again.

Take a grid with columns A, B, C and D, where C is fixed at 3, placed in that order. Taking out A leaves B, C and D in rows 1 to 3, and clicking A puts it in row 4. The save sends B as 1, skips C, sends D as 3 and A as 4. C still counts as column 3, so two columns claim position 3 and none claims 2. As saved layouts apply to every user of the grid, I want this ruled out while the order is being built.

The rule I settle on is that fixed columns are pinned to their own number, and the movable ones keep their relative order and flow around them. In the same example, taking out A gives B at 1, D at 2 and C at 3. Clicking A then puts it at 4, and the save sends B as 1, D as 2 and A as 4. Every position is claimed once, with C rightly left out of the calls.

Sometimes there are not enough movable columns left to reach a fixed one. With only A, B and C placed, taking out A leaves B at 1 and C at 3, with nothing for 2. I show that row as "(open)" and let the next clicked column take it. Clicking D then puts it at 2, and A would follow at 4.

There are simpler alternatives. Refusing to take out a column that stands before a fixed one would keep the data right, but the user would have to dismantle the order from the end to correct an early mistake. Dropping the fixed columns along with the removed one would undo work nobody asked to undo. Sending fixed columns on save would not help either, because it would send them at the wrong position.

For the implementation, I read grdUser into a list of small entries, change that list, and write it back whole. Pinning and renumbering are awkward as cell-by-cell moves in a grid but short as list operations. It also makes the first cell correct by construction, since it is always written from the row it stands in. No new member is needed: the grid remains the only store, and file-local helpers cover the rest.

An entry needs a reliable way to be recognised as open. I use the fourth cell, which holds the original column number for every placed column and stays empty for an open position. The "(open)" text is for the reader only, so a column that happened to carry that name would still be treated as a column. The save never sends that text, because it refuses before any call when a position is open.

The next position is the first open one, or the one after the last row when there is none. While no position is open, that equals what Rows() gives today, so ordinary adding behaves as before, including the refusal of a fixed column clicked too early. With an open position it also lets a fixed column back in at its own number: if fixed columns 3 and 5 are placed, two movable columns stand at 1 and 2, and 3 is taken out, 3 is open and clicking that column fills it. A movable column may still take a fixed column's position before that column is placed, as today; the fixed one is then refused until the position is free again.

The completeness check in Save_Resequence has to change as well. It compares the row counts of the two lists, and an open position counts as a row. With three columns, the third fixed and the first taken out, both lists have 4 rows, and the count check would let the order through. Comparing the next position with the default list's Rows() fixes this: here the next position is 2, not 4. For a list without open positions both comparisons give the same answer.

Since such a list looks full at a glance, the refusal should say where the gap is. The first message text stays, and so does "Reserquencing not updated.", but the detail adds the open positions when there are any. A merely unfinished order keeps exactly the message it has now.

Two edge cases need care in grdUser_Click. A click on an open row must do nothing, because there is no column to take out and no star to remove. The row must also be checked against the list before it is used as an index, since the title row is not an entry. The open rows cannot outlive their reason either: they are produced only while a fixed column waits further down, so the list becomes empty when the last column leaves, and finishUserList unlocks the tabs as before.

Tests should pin the sequences above. After placing A, B, C and D with C fixed at 3 and taking out A, the rows should read 1 B, 2 D, 3 C, and after adding A the save should send exactly B 1, D 2 and A 4. Another test should cover the open row: clicking it changes nothing, saving is refused with position 2 named and no update sent, and the next column lands there. A last one should take out a column with no fixed column placed and check that the numbers run from 1 without a repeat.

@@ -5,6 +5,11 @@
  * sends the result under gridKey_, and cmdClear drops it. A star before a column number marks a
  * column already moved, and the tab strip is locked while work is under way so that the mode
  * cannot change in the middle.
+ *
+ * grdUser is the only store of the new order. Each click reads it into a list of OrderEntry,
+ * changes the list and writes it back whole, so the shown numbers are always the real positions.
+ * A fixed column keeps its position through all of that; when too few other columns are left to
+ * reach it, the positions in between are shown as open and the next columns chosen fill them.
  */
 #include "shell/frmGridTitle.h"
 
@@ -25,6 +30,9 @@
 #include "framework/VbRuntime.h"
 #include "platform/UiServices.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // These two texts are the keys of the tabs and also the values of mode_. Tabs and comparisons must
@@ -34,6 +42,28 @@
 // Shared by the test during typing and the test on saving; the limits 1 and 50 stand in both and
 // must change together with this text.
 const QString kWidthRange = QStringLiteral("New column width must be from 1 to 50");
+// Stands in the name cell of an open position. It is there for the user only: the code knows an
+// open position by its empty kOriginalCell, so a column of this name would do no harm.
+const QString kOpenPosition = QStringLiteral("(open)");
+
+// The cells of a row in grdUser.
+enum OrderCell : int {
+    kPositionCell = 0,
+    kNameCell = 1,
+    kFixedCell = 2,
+    // The number the column has in grdDefault; empty for an open position.
+    kOriginalCell = 3,
+};
+
+// One position of the new order. As constructed it is open, that is, no column holds it yet.
+struct OrderEntry {
+    bool open = true;
+    long number = 0;
+    QString name;
+    QString fixed;
+
+    bool isFixed() const { return fixed == QLatin1String("Y"); }
+};
 
 QString c(const QVariant& value)
 {
@@ -50,6 +80,101 @@
 bool hasDataRow(const controls::FlexGrid* grid)
 {
     return grid->Rows() > 1;
+}
+
+// The new order as grdUser shows it; the entry at index 0 is position 1.
+QList<OrderEntry> readOrder(const controls::FlexGrid* grid)
+{
+    QList<OrderEntry> order;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        OrderEntry entry;
+        const QString original = grid->TextMatrix(row, kOriginalCell);
+        if (!original.isEmpty()) {
+            entry.open = false;
+            entry.number = vb::CLng(original);
+            entry.name = grid->TextMatrix(row, kNameCell);
+            entry.fixed = grid->TextMatrix(row, kFixedCell);
+        }
+        order << entry;
+    }
+    return order;
+}
+
+// Counterpart of readOrder. The position is always written from the row, so it cannot go stale.
+void showOrder(controls::FlexGrid* grid, const QList<OrderEntry>& order)
+{
+    grid->setRows(int(order.size()) + 1);
+    for (int i = 0; i < order.size(); ++i) {
+        const OrderEntry& entry = order.at(i);
+        const int row = i + 1;
+        grid->setTextMatrix(row, kPositionCell, QString::number(row));
+        grid->setTextMatrix(row, kNameCell, entry.open ? kOpenPosition : entry.name);
+        grid->setTextMatrix(row, kFixedCell, entry.fixed);
+        grid->setTextMatrix(row, kOriginalCell, entry.open ? QString() : QString::number(entry.number));
+    }
+}
+
+// The position the next chosen column takes: the first open one, else the one after the last.
+int nextPosition(const QList<OrderEntry>& order)
+{
+    int position = 1;
+    for (const OrderEntry& entry : order) {
+        if (entry.open)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// The open positions as text, for the message that refuses a save.
+QStringList openPositions(const QList<OrderEntry>& order)
+{
+    QStringList positions;
+    for (int i = 0; i < order.size(); ++i) {
+        if (order.at(i).open)
+            positions << QString::number(i + 1);
+    }
+    return positions;
+}
+
+// Puts a column at the position nextPosition names.
+void placeColumn(QList<OrderEntry>& order, const OrderEntry& column)
+{
+    const int index = nextPosition(order) - 1;
+    if (index < order.size())
+        order[index] = column;
+    else
+        order << column;
+}
+
+// Lays the order out again after a column has left it. Fixed columns stand at their own number and
+// the others keep their sequence around them. With A, B, fixed column 3 and D, taking out A gives
+// B, D, 3; without D it gives B, an open position, 3.
+QList<OrderEntry> arrangeOrder(const QList<OrderEntry>& order)
+{
+    QList<OrderEntry> movable;
+    // Each fixed column was placed at its own number, so this list is in number order.
+    QList<OrderEntry> pinned;
+    for (const OrderEntry& entry : order) {
+        if (entry.open)
+            continue;
+        if (entry.isFixed())
+            pinned << entry;
+        else
+            movable << entry;
+    }
+    QList<OrderEntry> arranged;
+    while (!movable.isEmpty() || !pinned.isEmpty()) {
+        const long position = long(arranged.size()) + 1;
+        if (!pinned.isEmpty() && pinned.first().number <= position)
+            arranged << pinned.takeFirst();
+        else if (!movable.isEmpty())
+            arranged << movable.takeFirst();
+        else
+            // Only a fixed column further down is left, so this position waits for a column.
+            arranged << OrderEntry();
+    }
+    return arranged;
 }
 
 } // namespace
@@ -171,19 +296,21 @@
     const long colNo = vb::CLng(number);
     const QString name = grdDefault_->TextMatrix(row, 1);
     const QString fixed = grdDefault_->TextMatrix(row, 2);
-    // A fixed column takes the position it has: the next one in the new order.
-    if (fixed == QLatin1String("Y") && colNo != grdUser_->Rows()) {
-        // Rows() counts the title row, so it equals the next free position: with two columns
-        // placed it is 3, and fixed column 3 is accepted while fixed column 5 is refused.
+    const OrderEntry column{false, colNo, name, fixed};
+    QList<OrderEntry> order = readOrder(grdUser_);
+    // A fixed column is accepted only when the next position to fill is the one it has.
+    if (column.isFixed() && colNo != nextPosition(order)) {
+        // With two columns placed and no open position the next one is 3, so fixed column 3 is
+        // accepted while fixed column 5 is refused.
         Show_Message(QStringLiteral("Fixed Column Must be in same position in resequenced grid."), QString(),
                      platform::vbCritical);
         return;
     }
     if (mode_ == kResequence) {
-        const int position = grdUser_->Rows();
-        // The new row lands at the position just computed. Its fourth cell keeps the original
-        // column number, which grdUser_Click needs to find the column again.
-        grdUser_->loadRows({{QString::number(position), name, fixed, QString::number(colNo)}});
+        // An open position is filled before the list grows. The entry keeps the original column
+        // number, which grdUser_Click needs to find the column again.
+        placeColumn(order, column);
+        showOrder(grdUser_, order);
         // The star keeps a second click from placing the same column twice.
         grdDefault_->setTextMatrix(row, 0, u'*' + number);
         finishUserList();
@@ -196,15 +323,21 @@
     }
 }
 
-// Takes a column back out of the new order and makes it available again in the default list.
+// Takes a column back out of the new order and makes it available again in the default list. The
+// columns left are numbered afresh, and the fixed ones among them stay at their positions.
 void frmGridTitle::grdUser_Click()
 {
     if (!hasDataRow(grdUser_))
         return;
     const int row = grdUser_->Row();
-    // Read before the row is removed, since the number is stored only in that row.
-    const long colNo = vb::CLng(grdUser_->TextMatrix(row, 3));
-    grdUser_->RemoveItem(row);
+    QList<OrderEntry> order = readOrder(grdUser_);
+    // Neither the title row nor an open position holds a column that could be taken out.
+    if (row < 1 || row > order.size() || order.at(row - 1).open)
+        return;
+    // Read before the entry is removed, since the number is stored only there.
+    const long colNo = order.at(row - 1).number;
+    order.removeAt(row - 1);
+    showOrder(grdUser_, arrangeOrder(order));
     // The default list holds the columns in number order from row 1.
     if (colNo >= 1 && colNo < grdDefault_->Rows()) {
         // Removing the star turns "*4" back into "4", so the column can be clicked again.
@@ -216,7 +349,8 @@
 }
 
 // Called after a column is added or taken out. The title row is fixed only while a column stands
-// below it, and the tabs open again only when the list is empty.
+// below it, and the tabs open again only when the list is empty. Open positions need no test of
+// their own here: they exist only ahead of a fixed column, so they go when the last column goes.
 void frmGridTitle::finishUserList()
 {
     grdUser_->setFixedRows(hasDataRow(grdUser_) ? 1 : 0);
@@ -246,24 +380,32 @@
 
 void frmGridTitle::Save_Resequence()
 {
-    // Both counts include a title row, so comparing them compares the columns. With 8 columns the
-    // default list has 9 rows; 7 placed columns give 8, and the save is refused.
-    if (grdUser_->Rows() != grdDefault_->Rows()) {
-        Show_Message(QStringLiteral("Partial resquence not allowed."), QStringLiteral("Reserquencing not updated."),
-                     platform::vbCritical);
+    const QList<OrderEntry> order = readOrder(grdUser_);
+    // The order is complete when the next position lies just past the last column. With 8 columns
+    // the default list has 9 rows, title included; 7 placed columns give position 8, and the save
+    // is refused. The row counts alone would not do, because an open position is a row as well.
+    if (nextPosition(order) != grdDefault_->Rows()) {
+        QString detail = QStringLiteral("Reserquencing not updated.");
+        // A list with an open position can look full, so the message says where the gap is.
+        const QStringList gaps = openPositions(order);
+        if (!gaps.isEmpty())
+            detail += QStringLiteral(" Open positions: ") + gaps.join(QStringLiteral(", "));
+        Show_Message(QStringLiteral("Partial resquence not allowed."), detail, platform::vbCritical);
         return;
     }
     QStringList refused;
-    for (int i = 1; i < grdUser_->Rows(); ++i) {
-        // A fixed column is not sent, because grdDefault_Click accepts it only at the number it
-        // already has.
-        if (grdUser_->TextMatrix(i, 2) == QLatin1String("Y"))
+    for (int i = 0; i < order.size(); ++i) {
+        const OrderEntry& column = order.at(i);
+        // A fixed column is not sent, because it stands at the number it already has:
+        // grdDefault_Click accepts it nowhere else, and arrangeOrder keeps it there.
+        if (column.isFixed())
             continue;
-        const QString name = grdUser_->TextMatrix(i, 1);
-        // The position sent is the row index, not the text in the first cell, which is written
-        // when a column is added and not renumbered after a removal.
+        const QString name = column.name;
+        // The same number that showOrder wrote into the first cell of the row.
+        const int position = i + 1;
         const QString call = QStringLiteral("system_gridtitle_resquence ") + c(gridKey_) + QStringLiteral(", ")
-                             + c(name) + QStringLiteral(", ") + n(i) + QStringLiteral(", ") + c(g_oLogin->User_ID());
+                             + c(name) + QStringLiteral(", ") + n(position) + QStringLiteral(", ")
+                             + c(g_oLogin->User_ID());
         // The columns go one call at a time; a refusal does not stop the rest, and the ones
         // already applied stay applied.
         if (!Execute_Update(call, true))
